A settings owner cannot safely correct a setting from inside `RefreshStatus`. Every notifying setter calls straight back into the owner, even when the value is already stored, so an owner that tidies the SSID on each refresh recurses until the stack runs out. Let an owner use these setters and `NotifyOwner` while it is refreshing. The running refresh should finish first, and one further refresh should follow if a value changed or `NotifyOwner` was called. Setting a value that is already stored should not cause another refresh during a refresh. Outside a refresh, each notifying setter must still notify, even for an equal value.

`NotifyOwner` is a plain synchronous call: if `owner` is set, it runs `owner->RefreshStatus()` before it returns. The six notifying setters store their value and then call it unconditionally. The comment above `NotifyOwner` already admits the consequence, which is that an owner using a notifying setter inside `RefreshStatus` re-enters the same function. Nothing there stops the recursion, so whether it ends depends entirely on the owner keeping a guard of its own.

The recursion has two separate causes, and both need an answer. The first is that a nested notification starts a new `RefreshStatus` while the earlier one is still on the stack, possibly halfway through updating its display. The second is that a setter notifies even when the value it stores equals the one already there. If I only deferred the nested call, an owner that sets the same tidy value on every refresh would get an endless loop in place of endless recursion.

Take an owner whose `RefreshStatus` strips trailing blanks from `wifiSsid` and stores the result with `SetWifiSsid`. A page calls `SetWifiSsid(u"Studio ")`. Today the setter stores that text and refreshes, and the owner then calls `SetWifiSsid(u"Studio")`, which stores the short text and refreshes again. The next `RefreshStatus` stores `Studio` once more, and so on until the stack is exhausted, although the value has been correct since the second store.

With the new behaviour the same call gives exactly two refreshes. During the first one, the owner's `SetWifiSsid(u"Studio")` changes the field, so it records a request and returns. When the first `RefreshStatus` returns, `NotifyOwner` takes the request and runs the second. There the owner sets `Studio` over `Studio`, which is no change during a running refresh, so no request is made and the loop ends.

I want the equality check to apply only during a refresh. Skipping equal values everywhere would look simpler, but it would change what existing callers get: a page that sets a token to the text it already holds triggers a refresh today. Two calls of `SetChannelId(507)` from outside a refresh therefore still produce two refreshes. Since all six setters need the same rule, it belongs in one helper, `StoreAndNotify`, instead of in six copies.

The next question is where to remember that a refresh is running. A flag in `CameraSettings` is the obvious place, but the model is copied as a whole for the snapshot, and a copied "refresh running" flag would be wrong in the copy. It would also widen a public class for something only the notification code needs. I prefer a small file-local class, `RefreshPass`, whose object lives on the stack of the `NotifyOwner` call it describes.

More than one pass can be active at once, because an owner refreshing for one model might use a setter on a different model that has an owner too. A single global flag would then silently swallow the second model's notification. So each pass holds the address of its model and a pointer to the pass outside it, and `RunningFor` walks that chain. Only a notification for a model already being refreshed is deferred; one for another model runs straight away, as it does now.

The head of the chain is `thread_local`. With an ordinary static, a setter on one thread could find a pass that belongs to another thread and write to it without synchronisation. This does not make the model itself safe to share between threads, and I am not trying to do that. It only ensures that the new bookkeeping introduces no sharing of its own.

Exceptions and detaching need care. If `RefreshStatus` throws, the exception leaves `NotifyOwner` as it does today, and the `RefreshPass` destructor unlinks the pass, so later notifications are not mistaken for nested ones. An owner may also correct a value and then set `owner` to null before returning. For that reason the loop tests `owner` again before each repeat, and it does so only after a request was taken, so a refresh without a request reads nothing from the model afterwards.

Some differences remain visible to an owner that already uses these setters inside a refresh. When the setter returns, the value is stored but the further refresh has not happened yet; it comes after the current `RefreshStatus` returns. Several changes within one refresh lead to a single further refresh instead of one each. An owner that stores a different value on every pass, or that calls `NotifyOwner` on every pass, still never settles, because a direct `NotifyOwner` call carries no value to compare. I do not add a limit for that, since stopping at an arbitrary count would hide the owner's mistake, but the comment should say that an owner has to settle.

The main window is the owner in the program, and it probably does not use notifying setters while refreshing, or the recursion would have shown itself. One thing still has to be checked: if its `RefreshStatus` ever runs a nested event loop, for instance through a modal dialog, page edits made in that time would be refreshed only after the dialog closes. The pages and sign-in code call the setters with the same signatures as before, so nothing has to change there.

A test should use a counting owner that strips blanks and expect two refreshes and a final `Studio` for the example above. Others should pin that two different changes in one refresh cause one further refresh, that an equal value set outside a refresh still notifies, and that `NotifyOwner` called once from within a refresh leads to one more. I would also cover an owner that detaches itself after a change, one that throws from `RefreshStatus` and is notified again later, and two models where refreshing one sets a value on the other. Each of these fails if its particular part of the bookkeeping is wrong.

@@ -1,7 +1,9 @@
 /*
  * Stores edits to the settings model, tells an attached owner about the status-relevant ones, and
  * decides whether the model still matches an earlier copy. Setters that notify store first and
- * then go through NotifyOwner, so the owner finds the new value when it refreshes.
+ * then go through NotifyOwner, so the owner finds the new value when it refreshes. The owner may
+ * use them while it refreshes: a changed value then leads to one more refresh after the running
+ * one, and a value that is already there leads to none.
  * SnapshotSettings takes the copy, and SettingsUnchanged later compares the live model with it.
  */
 #include "core/camera_settings.h"
@@ -13,42 +15,90 @@
 
 SettingsOwner::~SettingsOwner() = default;
 
-// The call is synchronous: RefreshStatus runs before the setter returns, so an owner that used a
-// notifying setter inside it would re-enter here.
-void CameraSettings::NotifyOwner() const {
-  if (owner != nullptr) {
-    owner->RefreshStatus();
+namespace {
+
+// One NotifyOwner call that is running RefreshStatus. The running calls of a thread form a chain,
+// innermost first; the destructor leaves the chain also when RefreshStatus throws.
+class RefreshPass {
+ public:
+  explicit RefreshPass(const CameraSettings& model) : model_(&model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RefreshPass() { innermost_ = outer_; }
+  RefreshPass(const RefreshPass&) = delete;
+  RefreshPass& operator=(const RefreshPass&) = delete;
+
+  // The pass that runs for the model on this thread, or null.
+  static RefreshPass* RunningFor(const CameraSettings& model) {
+    RefreshPass* pass = innermost_;
+    while (pass != nullptr && pass->model_ != &model) {
+      pass = pass->outer_;
+    }
+    return pass;
+  }
+
+  void RequestAnother() { requested_ = true; }
+  // True when another refresh was requested since the last call.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+ private:
+  static inline thread_local RefreshPass* innermost_ = nullptr;
+  const CameraSettings* model_;
+  RefreshPass* outer_;
+  bool requested_ = false;
+};
+
+// Outside a refresh every store notifies. During one only a changed value does, so an owner that
+// sets the same corrected value in each refresh comes to rest.
+void StoreAndNotify(const CameraSettings& model, std::u16string& field, std::u16string value) {
+  const bool changed = field != value;
+  field = std::move(value);
+  if (changed || RefreshPass::RunningFor(model) == nullptr) {
+    model.NotifyOwner();
   }
 }
 
+}  // namespace
+
+// The call is synchronous: RefreshStatus runs before the setter returns. A call from inside
+// RefreshStatus only requests another refresh, which the outer call runs afterwards. The owner has
+// to settle: one that requests another refresh every time keeps the loop going.
+void CameraSettings::NotifyOwner() const {
+  if (owner == nullptr) {
+    return;
+  }
+  if (RefreshPass* running = RefreshPass::RunningFor(*this)) {
+    running->RequestAnother();
+    return;
+  }
+  RefreshPass pass(*this);
+  do {
+    owner->RefreshStatus();
+  } while (pass.TakeRequest() && owner != nullptr);  // the owner may have detached itself
+}
+
 void CameraSettings::SetTwitterToken(std::u16string value) {
-  twitterToken = std::move(value);
-  NotifyOwner();
+  StoreAndNotify(*this, twitterToken, std::move(value));
 }
 
 void CameraSettings::SetFacebookToken(std::u16string value) {
-  facebookToken = std::move(value);
-  NotifyOwner();
+  StoreAndNotify(*this, facebookToken, std::move(value));
 }
 
 void CameraSettings::SetWifiSsid(std::u16string value) {
-  wifiSsid = std::move(value);
-  NotifyOwner();
+  StoreAndNotify(*this, wifiSsid, std::move(value));
 }
 
 void CameraSettings::SetWifiPassword(std::u16string value) {
-  wifiPassword = std::move(value);
-  NotifyOwner();
+  StoreAndNotify(*this, wifiPassword, std::move(value));
 }
 
 void CameraSettings::SetUstreamMacKey(std::u16string value) {
-  ustreamMacKey = std::move(value);
-  NotifyOwner();
+  StoreAndNotify(*this, ustreamMacKey, std::move(value));
 }
 
 void CameraSettings::SetChannelId(std::uint32_t value) {
-  channelId = DecimalText(value);
-  NotifyOwner();
+  StoreAndNotify(*this, channelId, DecimalText(value));
 }
 
 void CameraSettings::SetUstreamUserName(std::u16string value) {
